The FFmpeg audio tests do not fail cleanly when the code they lean on misbehaves. If the resampler that builds the reference signal reports an error, its negative result is used as a frame count, or the reference is silently cut short. If the decoder or the converter never signals its end, the loops that drain them run forever. Either way the cause is hidden behind an exception, a misleading size mismatch or a hung run. Such cases should end as ordinary test failures that name the cause, and tests should cover this behaviour. The existing checks must stay as strict as they are.

The comparisons in these tests stand on `OneShotResample`, which converts a whole signal in one call and flushes the filter. It is the reference for what a correct converter delivers, so an error inside it must never look like an error of the code under test. At present it ignores the results of `swr_alloc_set_opts2` and `swr_init`, and it takes the result of the first `swr_convert` as a frame count without looking at its sign.

FFmpeg reports errors as negative numbers, so that last step does real harm. Suppose the set-up fails and `swr_convert` answers -22. Then `total` becomes -22, and the next output pointer is `out.data() + 2 * total`, which is 44 samples before the start of the vector. The space left is computed as the capacity minus -22, so the call is told about 22 frames more than the vector holds. If that second call fails too, the loop ends and `out.resize` receives -44 cast to `size_t`, which makes it throw `std::length_error`. The test does fail, but the message says nothing about a resampler.

The drain loop has a quieter version of the same fault. It stops on `n <= 0`, so an error in the middle of the drain counts as the normal end. If 91,000 frames have arrived and the next call answers -12, the function returns a reference of 91,000 frames as though it were complete. A size check in the calling test then fails, and the reader starts looking for surplus samples in the converter, which is the wrong place.

I keep one status variable, `n`, from the allocation to the last drain call, and let each step run only while `n` is not negative. `total` starts at `std::max(n, 0)`, so it can never point before the vector. A first call that returns 0 still has to lead into the drain, because a short input may sit entirely inside the filter. That is why the loop condition is `n >= 0` and not `n > 0`.

With the same -22 from the set-up, the new lines skip the conversion and the loop, leave `total` at 0 and record a failure that gives error -22 after 0 frames. In the second example the message gives error -12 after 91,000 frames, and `total` is then set to 0. An empty vector is the honest answer there, since part of a reference could still match part of an output by accident. The context and the two channel layouts are released on the same path in both cases, so no early return is needed.

The function returns a vector, so the fatal GoogleTest assertions cannot be used inside it; they need a function returning void. `ADD_FAILURE` works anywhere, and the callers compare sizes before samples, so an empty reference stops them there once there is more than one frame of output. I could change the function to return a bool and fill an output parameter, but every caller would then need another check for no extra information.

There is one more way for the reference to be cut short. When the vector is full, the space passed to `swr_convert` is 0, the call can deliver nothing, and the loop ends exactly as it does after a complete drain. For 100,003 frames from 48,000 to 44,100 Hz the capacity is 91,877 plus 4,096, or 95,973 frames, so a correct result of about 91,878 frames is far from the limit. Expecting `total` to stay below the capacity therefore costs nothing today and exposes a reference that may be truncated.

The second half of the problem is the loops that drain the code under test. `DecodeAll` and the planar test both run `while (a->ReadNextFrame())`, and the converter test has a `for (;;)` that only a result of 0 or less can leave. A decoder that returned its last block again and again would fill memory until the process died. One that returned true with no data would spin without adding a single sample. The decoder delivers the samples held back by the resampler as one last read, so a mistake in that end-of-stream handling is exactly what these tests ought to report.

A limit on the collected samples would be the obvious guard, and the shared `ReadAll` helper works with a byte limit. However, it does not catch a decoder that keeps answering true with a `DataSize` of 0, because the amount collected never grows. Counting reads covers both forms. I also do not want to declare an empty read wrong in itself, since whether the decoder may return one is a separate question that these lines do not settle.

So I put the counting in one small function template that calls a reader until it returns false, and give up after 10,000 calls with a recorded failure. The three loops hand their bodies to it as lambdas. The converter test needs 91 calls: 89 full blocks of 1,029 frames, one of 297, and the one that delivers nothing. The limit is therefore about a hundred times what that test uses. If a decoder repeats a 4,096-byte block forever, collection stops at 40,960,000 bytes, which a test process can hold.

The per-block work stays as it is. `DecodeAll` still halves the byte count and records the sizes, the converter loop still stops on a result of 0 or less, and the planar loop still interleaves the two planes. The checks after each loop still run when the limit is reached, and they will probably fail as well, but the first message then names the real cause. A timeout in the test runner would be the alternative, but it would end the whole process and say nothing about which reader failed to stop.

These failure paths do not run while everything works, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a recorded failure and checks its text. For the reader limit I use a lambda that always returns true, and check that the failure is recorded and that exactly 10,000 calls were made. A second lambda that ends on its third call must give three calls and no failure.

For the resampler I need an input that FFmpeg is sure to refuse. An output rate of -1 is below the range its rate option accepts, so the set-up returns an error. With 480 stereo frames the size calculation still gives 4,096 frames of capacity, because 480 times -1 divided by 48,000 truncates to 0, so the vector is allocated normally. An input rate of 0 would not do, since that same calculation divides by it. The test expects the recorded failure and an empty result, and it needs the fixture because the FFmpeg functions have to be loaded.

I also include `<algorithm>` directly. The file already calls `std::equal` and `std::min`, and `std::max` joins them now, so it should not depend on another header bringing that one in. The signatures of `OneShotResample` and `DecodeAll` do not change, so the calls to them can stay as they are.

@@ -1,7 +1,9 @@
 // The FFmpeg audio decoder, the FFmpeg audio source and converter, on WAV
 // files and signals made at test time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mediafixtures::EnsureFFmpeg()); }
 };
+
+// Far more reads than any signal here needs; the longest takes about a hundred.
+const int kMaxReads = 10000;
+
+// Calls read until it returns false. A producer that never ends fails the test instead of hanging
+// it. Reads are counted rather than samples, so that endless empty reads are caught too.
+template <class Read>
+void ReadToEnd(Read read) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (!read()) return;
+  }
+  ADD_FAILURE() << "still delivering after " << kMaxReads << " reads";
+}
 
 // The whole signal converted by FFmpeg's resampler in one call and flushed:
 // what a converter that loses or repeats nothing at its block boundaries
@@ -46,9 +61,10 @@
   // frame.
   ff::av_channel_layout_default(&outLayout, 2);
   SwrContext* swr = nullptr;
-  ff::swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
-                          nullptr);
-  ff::swr_init(swr);
+  // The result of the last FFmpeg call. Negative is an error, after which no further call is made.
+  int n = ff::swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate,
+                                  0, nullptr);
+  if (n >= 0) n = ff::swr_init(swr);
   const int inFrames = static_cast<int>(in.size()) / inChannels;
   // The scaled length plus 4096 spare frames, times two channels. The product needs 64 bits:
   // 100,003 frames x 44,100 is about 4.4 billion, beyond int32_t.
@@ -56,16 +72,25 @@
   uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
   const uint8_t* i = reinterpret_cast<const uint8_t*>(in.data());
   // swr_convert counts samples per channel, so the capacity passed is half the vector's size.
-  int n = ff::swr_convert(swr, &o, static_cast<int>(out.size() / 2), &i, inFrames);
-  int total = n;
-  for (;;) {
+  const int capacity = static_cast<int>(out.size() / 2);
+  if (n >= 0) n = ff::swr_convert(swr, &o, capacity, &i, inFrames);
+  int total = std::max(n, 0);
+  // A first call that delivers nothing is no error: a short input may still be inside the filter.
+  while (n >= 0) {
     o = reinterpret_cast<uint8_t*>(out.data() + 2 * total);
     // Null input drains the samples the filter still holds back. Each call writes behind the
     // frames already delivered and is told only the space left.
-    n = ff::swr_convert(swr, &o, static_cast<int>(out.size() / 2) - total, nullptr, 0);
+    n = ff::swr_convert(swr, &o, capacity - total, nullptr, 0);
     if (n <= 0) break;
     total += n;
   }
+  if (n < 0) {
+    ADD_FAILURE() << "FFmpeg's resampler failed with error " << n << " after " << total << " frames";
+    // Part of a reference could match by accident, so the caller gets none.
+    total = 0;
+  }
+  // A full buffer ends the loop just as a drained filter does.
+  EXPECT_LT(total, capacity) << "the reference may be cut short";
   out.resize(static_cast<size_t>(2 * total));
   ff::swr_free(&swr);
   ff::av_channel_layout_uninit(&inLayout);
@@ -76,16 +101,43 @@
 // Every read of the decoder until it ends; the samples and the sizes.
 std::vector<int16_t> DecodeAll(TFFMpegAudio* a, std::vector<int32_t>* sizes = nullptr) {
   std::vector<int16_t> out;
-  while (a->ReadNextFrame()) {
+  ReadToEnd([&] {
+    if (!a->ReadNextFrame()) return false;
     const int16_t* s = reinterpret_cast<const int16_t*>(a->Data());
     // DataSize is in bytes, so half of it is the number of 16-bit samples over all channels.
     out.insert(out.end(), s, s + a->DataSize() / 2);
     if (sizes) sizes->push_back(a->DataSize());
-  }
+    return true;
+  });
   return out;
 }
 
 }  // namespace
+
+// ---- helpers ----
+
+TEST(FFMpegAudioHelperTest, AProducerThatNeverEndsFailsTheTest) {
+  int reads = 0;
+  auto endless = [&reads] {
+    ++reads;
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(ReadToEnd(endless), "still delivering after");
+  EXPECT_EQ(kMaxReads, reads);
+  // One that ends is read up to its end and no further, without a failure.
+  reads = 0;
+  ReadToEnd([&reads] { return ++reads < 3; });
+  EXPECT_EQ(3, reads);
+}
+
+TEST_F(FFMpegAudioTest, AFailedReferenceIsReportedAndEmpty) {
+  const std::vector<int16_t> in(2 * 480);
+  // Filled beforehand, so that the check below sees the helper's own answer.
+  std::vector<int16_t> ref(1);
+  // FFmpeg accepts no negative rate, so the set-up of the resampler fails.
+  EXPECT_NONFATAL_FAILURE(ref = OneShotResample(in, 48000, 2, -1), "FFmpeg's resampler failed with error");
+  EXPECT_TRUE(ref.empty());
+}
 
 // ---- formats ----
 
@@ -165,13 +217,14 @@
   std::vector<int16_t> out;
   std::vector<int32_t> sizes;
   std::vector<uint8_t> buf(1029 * 4);
-  for (;;) {
+  ReadToEnd([&] {
     const int32_t n = c->Read(buf.data(), static_cast<int32_t>(buf.size()) - 1, static_cast<int32_t>(buf.size()));
-    if (n <= 0) break;
+    if (n <= 0) return false;
     sizes.push_back(n / 4);
     const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
     out.insert(out.end(), s, s + n / 2);
-  }
+    return true;
+  });
   ASSERT_FALSE(sizes.empty());
   // Only the last block may be short: 89 full blocks make 91,581 frames, which leaves 297.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(1029, sizes[i]) << "block " << i;
@@ -306,7 +359,8 @@
     TRefPtr<TMemoryStream> s = TRefPtr<TMemoryStream>::Adopt(StreamOf(bytes));
     ASSERT_TRUE(a->Open(s.get(), name, true));
     std::vector<int16_t> out;
-    while (a->ReadNextFrame()) {
+    ReadToEnd([&] {
+      if (!a->ReadNextFrame()) return false;
       const int16_t* planes = reinterpret_cast<const int16_t*>(a->Data());
       // DataSize covers both planes. 4608 bytes are 1152 frames: left samples at 0 to 1151, right
       // samples from 1152 on.
@@ -316,7 +370,8 @@
         out.push_back(planes[f]);
         out.push_back(planes[frames + f]);
       }
-    }
+      return true;
+    });
     EXPECT_EQ(in, out) << UnicodeToUtf8(name);
   }
 }
